The slider test for guarded geometries claims to drag each slider from its maximum to x 0, but the press has already brought the value to the minimum, so the drag changes nothing. The finiteness check also passes when no report arrives. The test should make the drag really move the value wherever the range allows, and should pin what press and drag report, so that a broken or silent drag is caught.

Each row puts the slider at its maximum, clears the listener, presses at x 12, drags to x 0 and releases there. A press on this control jumps the value to the pointer, and a slider no wider than its 16-pixel handle has only one place, the minimum. So in the first two rows the press alone does the whole job, and the drag finds the value already where it would put it. A drag reports only a changed value, so its position and fraction reports never occur in this test.

The second weakness is the loop over listener.calls. It inspects whatever was recorded and says nothing about how much that should be, so an empty list passes. The row "as wide as the handle" shows both problems. With width 16 and range 10 to 90, the press takes 90 to 10, the drag computes 10 again and stays quiet, and the final check sees 10. A drag that ignored the guard for a zero travel, or that did nothing at all, could go unnoticed here.

I put the value back to the maximum with SetPos between the press and the drag, while the button is still down. SetPos never reports to the listener, so the only new calls after that point belong to the drag. In the same row the value now goes from 90 to 10 on the press, back to 90, and to 10 again on the drag, which must add exactly two reports: the position with kId and 10, then the fraction with kId and 0. Moving the press to another x would not help, because every point on so narrow a slider maps to the minimum. Clearing the listener before the drag would isolate its reports too, but it would take the press's reports away from the finiteness loop, so I remember the number of calls instead.

The empty range needs the opposite expectation. Its minimum and maximum are both 7, so neither press nor drag can change the value, and neither may report a change. A moves field in each row records this difference: it is true for the two narrow sliders and false for the empty range. With it, the press must give one BTN_OnLButtonDown or none, and the drag two further calls or none. The count after the drag is an ASSERT because the following checks index into the list.

I check the value after the press as well as after the drag, so a failure tells which of the two went wrong. The check after the release and the loop over all recorded arguments stay, and the loop still covers press, drag and release together. The comment above the rows has to change, since both press and drag now start from the maximum. The control itself needs no change: these expectations follow from its documented mapping and from its rule that an unchanged value is not reported.

@@ -232,13 +232,15 @@
         const char* what;
         int width, minimum, maximum;
         int expected;
+        bool moves; // whether the value can change, and so be reported, at all
     };
-    // Each row starts at its maximum and drags to x 0; a slider no wider than its 16-pixel handle
-    // has no travel and an empty range has nothing to divide by, yet each must end at the minimum.
+    // Each row presses at x 12 and drags to x 0, both from its maximum; a slider no wider than its
+    // 16-pixel handle has no travel and an empty range has nothing to divide by, yet each must end
+    // at the minimum.
     const Row rows[] = {
-        { "as wide as the handle", 16, 10, 90, 10 },
-        { "one pixel wide", 1, 10, 90, 10 },
-        { "empty range", 100, 7, 7, 7 },
+        { "as wide as the handle", 16, 10, 90, 10, true },
+        { "one pixel wide", 1, 10, 90, 10, true },
+        { "empty range", 100, 7, 7, 7, false },
     };
     for (const Row& row : rows) {
         slider->MoveWindow(0, 0, row.width, 18);
@@ -247,7 +249,23 @@
         slider->SetTooltipEnable(1, 0, 0);
         listener.Clear();
         Press(slider.get(), 12);
+        EXPECT_EQ(slider->GetPos(), row.expected) << row.what << ", press";
+        EXPECT_EQ(listener.Count("BTN_OnLButtonDown"), row.moves ? 1 : 0) << row.what;
+
+        // The press already went to the minimum; back at the maximum, the drag has a change of its
+        // own to make and report.
+        slider->SetPos(row.maximum);
+        const size_t dragCalls = listener.calls.size();
         Drag(slider.get(), 0);
+        EXPECT_EQ(slider->GetPos(), row.expected) << row.what << ", drag";
+        ASSERT_EQ(listener.calls.size(), dragCalls + (row.moves ? 2 : 0)) << row.what;
+        if (row.moves) {
+            EXPECT_EQ(listener.calls[dragCalls].name, "KW_OnSliderPos") << row.what;
+            EXPECT_EQ(listener.calls[dragCalls].args, (std::vector<double> { kId, 1.0 * row.expected }))
+                << row.what;
+            EXPECT_EQ(listener.calls[dragCalls + 1].name, "KW_OnSliderPosF") << row.what;
+            EXPECT_EQ(listener.calls[dragCalls + 1].args, (std::vector<double> { kId, 0.0 })) << row.what;
+        }
         Release(slider.get(), 0);
         EXPECT_EQ(slider->GetPos(), row.expected) << row.what;
         for (const KWRecordedCall& call : listener.calls) {
